The bitmap debug log test reads its dump files through three copies of the same stream-iterator code. These treat a file that cannot be opened as an empty one, so the check that a second dump replaces the first would pass with no file there. Reading a dump should be easy to follow, and a missing file should fail the test.

HexAndRawDumps reads a dump from disk three times: the hex dump, the raw dump and the hex dump once it has been replaced. Each time it opens a std::ifstream and builds a container from a pair of std::istreambuf_iterator<char>. The iterators take up more of the line than the expectation does, and the first two reads need extra parentheses around the first iterator so that the declaration is not parsed as a function.

The repetition also hides a weakness. A std::ifstream that fails to open yields no characters, and none of the three reads checks for that. The first two reads compare against non-empty content, so a missing file fails there, though it looks like a wrong dump. The last read expects "", which is exactly what a missing file gives. If the second Open of dump_w11_a1.txt removed the old dump without making a new one, yet returned true, the present lines would read "" and pass. With the open checked, the same situation fails and names the path. When the file exists and is empty, both forms read "" and pass.

I put the reading into one small function, DumpContents, which returns a std::string and expects the stream to be open. Checking is_open at each of the three reads would close the gap too, but it would lengthen the code that is already hard to read. I use EXPECT_TRUE inside the function because ASSERT_TRUE needs a function that returns void. The function opens every file in binary mode, which suits both kinds of dump: the library works on POSIX paths, where text mode translates nothing.

The raw dump holds bytes above 127, for example 130 from i = 10. I therefore still compare it as Bytes, converting from the string's characters just as the present code converts from the stream's. The expected hex text, the "written through at once" message and the order of the steps stay the same. The raw dump is still read before the next Open closes its log, so that check keeps its meaning.

@@ -483,6 +483,15 @@
     EXPECT_EQ(calls[0].kind, Probe::kRamBitmap);
 }
 
+// The bytes of a dump file as they are on disk; a file that is not there fails the test instead of
+// passing for an empty dump.
+std::string DumpContents(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(BitmapDebugLog, HexAndRawDumps)
 {
     // the dumps go beside the trace file, named after it
@@ -507,20 +516,16 @@
     log.WriteHexDumpFile(bytes);
     log.Close();
     EXPECT_FALSE(log.IsOpen());
-    std::ifstream hex(hexPath);
-    const std::string text((std::istreambuf_iterator<char>(hex)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "00 0D 1A 27 34 41 4E 5B 68 75 82 8F 9C A9 B6 C3 \nD0 DD EA F7 \n");
+    EXPECT_EQ(DumpContents(hexPath), "00 0D 1A 27 34 41 4E 5B 68 75 82 8F 9C A9 B6 C3 \nD0 DD EA F7 \n");
 
     ASSERT_TRUE(log.Open(&trace, "dump_w11_a1.bin", &why)) << why;
     log.WriteDumpFile(bytes);
-    std::ifstream bin(binPath, std::ios::binary);
-    const Bytes raw((std::istreambuf_iterator<char>(bin)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(raw, bytes) << "written through at once";
+    const std::string raw = DumpContents(binPath);
+    EXPECT_EQ(Bytes(raw.begin(), raw.end()), bytes) << "written through at once";
     // a second dump of the same name replaces the first
     ASSERT_TRUE(log.Open(&trace, "dump_w11_a1.txt", &why)) << why;
     log.Close();
-    std::ifstream again(hexPath);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), "");
+    EXPECT_EQ(DumpContents(hexPath), "");
 
     EXPECT_FALSE(log.Open(&trace, "sub/x.txt", &why)) << "one name, in the trace file's folder";
     EXPECT_FALSE(log.IsOpen());
